The code behind --kink, --antikink and --drive-again-at spells the option names as string literals in several functions. It also assembles the "option: reason" error text by hand in three places and asks twice in a row whether any drive-again times were given. A change to a name or to the message form therefore has to be repeated consistently, and a slip would go unnoticed by the compiler. Please tidy this so that parsing and checking share one spelling of each name and one way of building that message. Accepted input, error texts, the order of the checks and the help output must stay exactly as they are.

The options that play with the row are handled in two phases. Parsing turns text into a KinkPlacement or a time, and CheckPlayOptions later judges the result against the chain's params and ends. Both phases report failure as an OptionError that names the option, and that shared duty is where the repetition has built up.

The first repetition is the names. "--kink" is written in OptionName and again in the comparison that sets placement.Kind, and those two places are inverse mappings of each other, from Twist to name and from name to Twist. If one literal were changed and the other forgotten, a kink would silently become an antikink, because every name other than the expected one falls through to Twist::Antikink. "--drive-again-at" is written four times: as the argument to Number, inside the message for a bad time, and at the start of two messages in CheckPlayOptions. I want three string_view constants, KinkOption, AntikinkOption and DriveAgainOption, that parsing and checking both use.

The second repetition is the message form. Number catches ConversionError and throws the name, a colon with a space, and e.what(). CheckPlayOptions does the same for std::invalid_argument, taking the name from OptionName. ParseDriveAgainTime has the same form baked into its literal. A small function, Refusal, can take the name and the reason and return the OptionError, so that each of the three sites throws what it returns.

I considered going further, with a template that runs a callable and translates whatever it throws. That would hide the catch clauses too, but Number catches ConversionError while the placement check catches the wider std::invalid_argument. One wrapper would have to widen the first or take the exception type as another parameter. Two short try blocks that each say what they expect are easier to read, so I share only the building of the message and leave both catch types alone.

Not every message has the colon form. The two refusals in CheckPlayOptions that begin "--drive-again-at works in full-turn mode only" and "--drive-again-at needs a driven first pendulum" run on as sentences. Putting them through Refusal would insert a colon and alter text that users read, so they keep constructing OptionError directly and only take the name from DriveAgainOption. The help text is another exception: there the names sit inside a hand-aligned column layout, and splicing constants into it would make the layout harder to maintain. I leave it alone and say so in the comment above the constants.

The third repetition is the condition. CheckPlayOptions tests !play.DriveAgainTimes.empty() together with params.UseMaxAngle, then tests it again together with !DrivenFirst(ends), and then sorts. All three steps concern drive-again times, and the sort does nothing to an empty vector. One early return when there are no times covers them all. The two conditions on the row then move into CheckDriveAgain, which takes params and ends, much as CheckKinkPlacement already judges a placement. CheckPlayOptions is left reading as a loop over placements followed by the drive-again part.

Order matters in a few cases. Placements are still checked before the drive-again times, and the early return has to come after that loop, otherwise a run with kinks but no drive-again time would skip the placement check. Inside CheckDriveAgain the mode is tested before the ends. With times 3 and 1, UseMaxAngle true and ends fixed-free, the present code throws the full-turn message and the new code throws the same one. With UseMaxAngle false and ends driven-free, both leave the times as 1, 3.

For parsing, ParseDriveAgainTime("-1") currently throws "--drive-again-at: the time '-1' must be a finite number of seconds, 0 or more". Under the new lines Refusal joins "--drive-again-at", the colon and space, and a reason starting with "the time", which gives the same text. A kink speed typed as abc gives "--kink: 'abc' is not a valid floating point value" both before and after, since Number still passes on the name it was given and the converter's own reason.

Nothing outside has to follow. The command-line parser and the Python binding both call ParseKinkOption and CheckPlayOptions, and the signatures they use are unchanged. OptionName returns a string_view instead of a const char*, but it is a local helper. Its result refers to constants with static storage, so there is no lifetime concern, and Refusal copies the name into a string before joining it.

Tests should pin full message texts rather than just the exception type, because the text is what a slip here would alter. I would cover one bad number under each of the three options, a negative time, a placement off the row for each Twist, and the two drive-again refusals. A row that is in max-angle mode and also lacks a driven first pendulum should fix the order of the checks, and a max-angle row with a valid kink and no times should still pass.

@@ -23,6 +23,18 @@
 // with a point.
 constexpr char DecimalPoint = '.';
 
+// The options' names as they are typed, for parsing and checking alike. PlayHelpText writes them
+// out itself, within its column layout.
+constexpr std::string_view KinkOption = "--kink";
+constexpr std::string_view AntikinkOption = "--antikink";
+constexpr std::string_view DriveAgainOption = "--drive-again-at";
+
+// The error for an option whose value is refused: the option's name, a colon and the reason.
+OptionError Refusal(std::string_view name, const std::string& reason)
+{
+    return OptionError(std::string(name) + ": " + reason);
+}
+
 // Wraps TextToExtended so that its ConversionError becomes an OptionError whose message starts
 // with the option, as in "--kink: " followed by the converter's reason.
 long double Number(std::string_view name, std::string_view text)
@@ -30,14 +42,26 @@
     try {
         return TextToExtended(text, DecimalPoint);
     } catch (const ConversionError& e) {
-        throw OptionError(std::string(name) + ": " + e.what());
+        throw Refusal(name, e.what());
     }
 }
 
 // Any Twist other than Kink is named --antikink.
-const char* OptionName(Twist kind)
+std::string_view OptionName(Twist kind)
 {
-    return kind == Twist::Kink ? "--kink" : "--antikink";
+    return kind == Twist::Kink ? KinkOption : AntikinkOption;
+}
+
+// Checks that the first pendulum of the row params builds with ends can be driven again. The mode
+// is judged before the ends, so a row that fails on both is refused for its mode.
+void CheckDriveAgain(const ChainParams& params, const Ends& ends)
+{
+    if (params.UseMaxAngle)
+        throw OptionError(std::string(DriveAgainOption) +
+                          " works in full-turn mode only: in max-angle mode the end of the drive stops the whole row");
+    if (!DrivenFirst(ends))
+        throw OptionError(std::string(DriveAgainOption) +
+                          " needs a driven first pendulum, and the row's ends are " + EndsName(ends));
 }
 
 } // namespace
@@ -52,7 +76,7 @@
     KinkPlacement placement;
     // Every name other than "--kink" yields an antikink, so only the two option names should reach
     // here.
-    placement.Kind = name == "--kink" ? Twist::Kink : Twist::Antikink;
+    placement.Kind = name == KinkOption ? Twist::Kink : Twist::Antikink;
     placement.Position = Number(name, text.substr(0, colon));
     placement.Speed = Number(name, text.substr(colon + 1));
     return placement;
@@ -60,11 +84,11 @@
 
 long double ParseDriveAgainTime(std::string_view text)
 {
-    const long double time = Number("--drive-again-at", text);
+    const long double time = Number(DriveAgainOption, text);
     // isfinite turns away infinities and NaN, and the second test turns away negative times such
     // as "-1"; exactly 0 is accepted.
     if (!std::isfinite(time) || time < 0)
-        throw OptionError("--drive-again-at: the time " + Quoted(text) + " must be a finite number of seconds, 0 or more");
+        throw Refusal(DriveAgainOption, "the time " + Quoted(text) + " must be a finite number of seconds, 0 or more");
     return time;
 }
 
@@ -76,14 +100,13 @@
             // reported under the option named by its Kind.
             CheckKinkPlacement(params, placement, ends);
         } catch (const std::invalid_argument& e) {
-            throw OptionError(std::string(OptionName(placement.Kind)) + ": " + e.what());
+            throw Refusal(OptionName(placement.Kind), e.what());
         }
     }
-    if (!play.DriveAgainTimes.empty() && params.UseMaxAngle)
-        throw OptionError("--drive-again-at works in full-turn mode only: in max-angle mode the end of the drive "
-                          "stops the whole row");
-    if (!play.DriveAgainTimes.empty() && !DrivenFirst(ends))
-        throw OptionError("--drive-again-at needs a driven first pendulum, and the row's ends are " + EndsName(ends));
+    // Without a time to drive again at, the row's mode and ends do not matter here.
+    if (play.DriveAgainTimes.empty())
+        return;
+    CheckDriveAgain(params, ends);
     // Sorting makes the times ascending, as PlayOptions promises, whatever order they were typed
     // in; duplicates are kept.
     std::sort(play.DriveAgainTimes.begin(), play.DriveAgainTimes.end());
